Image output that goes to a descriptor in non-blocking mode, such as a pipe with a slow reader, fails as soon as the pipe is full, and the rest of the encoded image is lost. A full pipe is a temporary state, not a write failure. Writing should wait until the descriptor accepts more and then carry on, while real write errors are still reported as they are today.

`write_all` loops until all bytes are written. It advances `data` after a short write and retries when `write` fails with `EINTR`. Any other error number is returned to the caller as a failure. That includes `EAGAIN`, which a non-blocking pipe gives when it is full and which only means that the write should be tried again later. The mode can arrive from outside: `O_NONBLOCK` belongs to the open file description, so a duplicated descriptor shares it with its source. `OutputFile::duplicate` takes a descriptor from its caller. The one that the replacing output passes is probably a regular file, where this does not arise, but the function accepts any descriptor.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with `size` 100000, while the reader is idle. The first `write` takes 65536 bytes, which leaves `size` at 34464. The second one fails with `EAGAIN`, and `write_all` returns that number with 34464 bytes unsent. With the wait in place, the same call blocks until the reader drains some of the pipe, then continues from the same `data` position and returns 0 once the last byte is out.

I wait with `poll` for `POLLOUT` and no timeout. Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag is shared with every duplicate of the descriptor, so it would change the behaviour of code that chose the mode on purpose. A timeout would need a limit that nothing here suggests, and a blocking descriptor has none either. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing with both can trigger a compiler warning there.

The wait itself can be interrupted, so `poll` is repeated on `EINTR`, and any other failure of `poll` is returned as the error number. A hangup or error condition also ends the wait with a positive result. I do not interpret `revents`, because the next `write` reports the precise cause. If the reader closes its end during the wait, for example, that `write` fails with `EPIPE`, provided the process ignores `SIGPIPE`, and `write_all` returns `EPIPE` as it does now. The visible cost is that a call which used to fail at once can now block for as long as the reader stays idle, so the comment at the top of the file should say so.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, start reading only after a delay, and check that the write succeeds and that the received bytes match in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the broken pipe error.

@@ -4,12 +4,14 @@
  * goes straight to the descriptor when it fills the buffer on its own, or starts a fresh buffer.
  * seek, size and close each flush first, so the system sees every byte before it acts. A
  * moved-from file holds descriptor -1, so its methods report EBADF and its destructor does
- * nothing.
+ * nothing. A descriptor in non-blocking mode is waited on whenever it is full, so a write to it
+ * can block just as on any other descriptor.
  */
 #include "imaging/encode/output_file.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +24,34 @@
 namespace morfanto::native::imaging {
 namespace {
 
-// 0, or the error number of the failed write.
+// Blocks until the descriptor can take more bytes. 0, or the error number of the failed wait.
+int wait_writable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hangup or an error on the descriptor also ends the wait; the next write reports its cause.
+  return 0;
+}
+
+// 0, or the error number of the failed write or wait.
 int write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
+      const int error = errno;
       // A write interrupted by a signal is retried, and a short write advances the pointer and
       // loops until every byte is out.
-      if (errno == EINTR) continue;
-      return errno;
+      if (error == EINTR) continue;
+      // Duplicates share O_NONBLOCK with their source, so the mode may come from outside. It is
+      // left as it is, and a full pipe is waited for instead.
+      if (error == EAGAIN) {
+        if (const int wait_error = wait_writable(fd); wait_error != 0) return wait_error;
+        continue;
+      }
+      return error;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
